The check that run_catching_panic lets other exceptions through uses a step that prints nothing, on a thread with a capture. Pin down that output printed before such an exception is dropped, with or without a thread capture, so that a leak on this path is noticed.

LetsOtherExceptionsThroughAndStillRestoresTheCapture runs a step whose whole body is a throw of std::runtime_error. It then checks that the exception arrives and that the thread's capture is outer's buffer again. Because the step prints nothing, the test says nothing about output written before the throw. The header of run_catching_panic promises that whatever the step prints is thrown away and that the earlier capture is back in place afterwards, and it makes no exception for a step that leaves by another exception.

The pointer comparison in thread_capture_is cannot close this gap. Suppose the exception path appended the step's text to the previous buffer before rethrowing. The right buffer would still be in place, so today's test would pass. If the step prints "printed before the throw\n" first, outer.buffer()->take() has to return "", whereas that faulty version would return the printed line. Extending this test is enough for the captured thread, since the setup and the exception are the same.

A thread without a capture needs a test of its own, because OuterCapture installs a buffer and there is then no bare stream to watch. Here the step prints "printed\n" and throws. The process's standard output must stay "", and thread_output_captured() must be false afterwards. If the step's own buffer were left installed, that last call would return true, and later prints on the thread would silently disappear into it. I assert at the start that no capture is installed, as otherwise an empty stream would prove little.

EXPECT_THROW catches whatever the step throws, even an unexpected type, so the redirected standard output is always released by the GetCapturedStdout call that follows it. I watch only standard output in the new test, because the step writes only there and an exception other than a panic has no failure report. The expectations follow from the header's contract, so run_catching_panic itself should need no change.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(thread_output_captured());
 }
 
+TEST(RunCatchingPanic, LeavesAnUncapturedThreadUncapturedWhenAnotherExceptionPasses) {
+  // With a capture still installed, standard output could stay empty for that reason alone.
+  ASSERT_FALSE(thread_output_captured());
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(run_catching_panic([] {
+                 print_out("printed\n");
+                 throw std::runtime_error("not a panic");
+               }),
+               std::runtime_error);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(thread_output_captured());
+}
+
 TEST(RunCatchingPanic, KeepsThePayloadTypeOfAPanicWithoutText) {
   const std::optional<Panic> panic = run_catching_panic([] { panic_with_other("Odd"); });
   ASSERT_TRUE(panic);
@@ -105,8 +119,14 @@
 
 TEST(RunCatchingPanic, LetsOtherExceptionsThroughAndStillRestoresTheCapture) {
   const OuterCapture outer;
-  EXPECT_THROW(run_catching_panic([] { throw std::runtime_error("not a panic"); }), std::runtime_error);
+  EXPECT_THROW(run_catching_panic([] {
+                 print_out("printed before the throw\n");
+                 throw std::runtime_error("not a panic");
+               }),
+               std::runtime_error);
   EXPECT_TRUE(thread_capture_is(outer.buffer()));
+  // The right buffer being back does not show that the step's output stayed out of it.
+  EXPECT_EQ(outer.buffer()->take(), "");
 }
 
 }  // namespace
